The code that converts a relay notification to JSON and back spells each of the object's own member names twice, once for writing and once for reading. Every member is optional when read, so a name that differed between the two sides would raise nothing and the news in it would be lost silently. Reading also repeats the same lookup and loop for each of the seven lists, and handles site entries twice. Give these names a single spelling and the repeated reading steps a single form. The JSON text, the records read and the failures raised must stay as they are.

The conversion has two directions that have to agree, and the comment at the top of the file says so: a change to one side needs the same change to the other. Nothing enforces this for the member names. "actionSite", "localSites" and the six other names are string literals in WriteRelayNotificationJSON and again in ReadRelayNotificationJSON. Keeping the two sets equal depends entirely on whoever changes one of them.

What makes this worth fixing is how a mismatch would behave. The reader finds a member with object.Find, and a null result means that the member is missing, which is legal for all eight members. If the reading side looked for "indexDownloads" while the writing side produced "indexedDownloads", the list would simply read as absent. No exception would be raised, and the receiving relay would never learn of the downloads.

A round trip does not reliably expose such a slip either. The JSON fuzzer parses an input, writes the record, and compares that text with the text of a second record, which it probably reads back from the first text. If the reader misses a list in the input, the first text already lacks it, so both texts agree. Only an input that happens to use the wrong name would show the difference. A single spelling per name removes the possibility instead of relying on a test to find it.

The second weakness is the shape of the reading code. Writing has WriteArray, one helper for every list. Reading has ArrayMember, which returns a pointer to the elements or null, and each of the seven lists then tests that pointer and opens its own loop. The test and the loop say nothing about the particular list, yet they surround the one to three statements that do. A further list would mean copying this frame once more.

I therefore turn ArrayMember into ReadArray, which takes the object, a name and a callable, and calls the callable with each element in order. It is the counterpart of WriteArray: that function leaves out an empty list, and ReadArray does nothing for a missing one. The lookup stays as it is, as does the call of GetJSONArray on a member that was found. A member that is present but is not an array therefore still raises and is not mistaken for a missing one.

The two site lists deserve one more step. Their loops are the same except for the accessor that reads the version: GetJSONManyVersion for localSites and GetJSONUInt32 for externalSites. The explanation of why the first entry is kept stands only at the first loop, although the second behaves the same way. ReadSites holds the loop body once and takes the accessor as a parameter, so the explanation now covers both maps.

I considered selecting the accessor inside ReadSites by the map's mapped type, as WriteSite selects the writing call with if constexpr. Passing the function is shorter, and it shows the number form at the call, next to the name of the list. It also needs no branch that could accept an unexpected type. Neither accessor is overloaded in its header, so its plain name can be passed as an argument.

A larger alternative is a single description of all lists that both directions walk, with a pair of overloaded functions for each element type. That would state the order once as well. However, it would spread the mailbox range check, the digest rule and the fresh ClientNotification over overloads, and the two public functions would no longer show what the object looks like. Shared names and a reading helper solve the actual problem with much less machinery.

The names become constants for the object's own members only. I leave "url", "version" and "computer" as literals, because the reader fetches them with entry.Member, and that raises NoSuchJSONValue when the name is not found. A mismatch there fails loudly with the first entry read. The comment at the top has to say this accurately: the two sides share the names of the object's members, but still have to agree on the names inside an entry and on number forms.

For a concrete case, take {"localSites":[{"url":"a","version":"5"},{"url":"a","version":"9"}]}. Today the loop calls try_emplace twice with the key "a", and the second call changes nothing, so the map holds one entry with version 5. With ReadSites the same two calls happen in the same order, and the result is again version 5. The second version is still converted before try_emplace sees the key, so a second entry with the number 9 in place of the text "9" raises JSONTypeMismatch both before and after.

A second case is {"indexedDownloads":[17,17,3]}. Today ArrayMember returns the three elements, the loop inserts each number, and the set ends up as 3 and 17. ReadArray passes the same three elements to a lambda that performs the same insertion, so the set is the same. For {} the lookup gives null, no lambda runs, and the record stays empty, as it does now.

The order in which the lists are read also matters, because an object with two faulty members raises the failure of whichever is read first. I keep the present order: actionSite, the two site lists, the two download lists, queries, mailboxes, forwarded. The lambdas let exceptions pass through, and they fill only the local record read, which is moved into the output at the very end. A failure in the last forwarded entry therefore still leaves the caller's record untouched.

Two small things follow. Nothing in this file names std::vector once ArrayMember is gone, so its include can go too; JSONValue.h includes that header for its own Elements. The constants are character arrays, so they convert to UText<UTF8> in the same way as the literals they replace, and neither WriteArray nor the writer needs any change.

A test should pin down the text of a record in which all eight members are filled, comparing it with a literal string so that the names are checked against the protocol and not merely against each other. Reading that literal and writing it again should give the same text. Beyond that, useful cases are a repeated URL in both site lists, a list member that is null, which should raise JSONTypeMismatch, and a fault in the last forwarded entry with a filled output record that must keep its content. All of them should hold for the present code as well, since no result is meant to change.

@@ -1,13 +1,14 @@
 /*
  * Converts a relay notification to its JSON object and back. Writing goes through the members in a
  * fixed order with one helper for every list, and leaves out what is absent or empty. Reading
- * looks members up by name, fills a separate record and hands it over at the end. The two sides
- * must agree on names and number forms, so a change to one needs the same change to the other.
+ * looks members up by name, also with one helper for every list, fills a separate record and hands
+ * it over at the end. The two sides share the names of the object's own members. They must agree
+ * on the names inside an entry and on number forms, so a change to one needs the same change to
+ * the other.
  */
 #include "Relay/Notification/RelayNotificationJSON.h"
 
 #include <limits>
-#include <vector>
 
 #include "Relay/Notification/ClientNotificationJSON.h"
 #include "Shared/Portable/Vantreel/Data/UStringBuilder.h"
@@ -22,12 +23,29 @@
 // their range has no JSON form here.
 constexpr std::uint64_t kLargestJSONInteger = std::numeric_limits<std::int64_t>::max();
 
-// The elements of the named member's array, or none when the member is missing.
-const std::vector<SharingPtr<JSONValue>>* ArrayMember(const JSONObject& object, UText<UTF8> name) {
+// The members of the object, one spelling for both directions. Reading takes a name that it does
+// not find for a member without news, so two spellings that differed would raise nothing.
+constexpr char kActionSite[] = "actionSite";
+constexpr char kLocalSites[] = "localSites";
+constexpr char kExternalSites[] = "externalSites";
+constexpr char kIndexedDownloads[] = "indexedDownloads";
+constexpr char kDynamicDownloads[] = "dynamicDownloads";
+constexpr char kQueries[] = "queries";
+constexpr char kMailboxes[] = "mailboxes";
+constexpr char kForwarded[] = "forwarded";
+
+// Calls `read` with each element of the named member's array, in order; a missing member has none.
+template <class Read>
+void ReadArray(const JSONObject& object, UText<UTF8> name, Read read) {
   // The pointer leads into the tree and is good only while the tree lives. A member that is there
   // but is no array raises instead of reading as missing.
   const SharingPtr<JSONValue>* member = object.Find(name);
-  return member != nullptr ? &GetJSONArray(*member).Elements() : nullptr;
+  if (member == nullptr) {
+    return;
+  }
+  for (const SharingPtr<JSONValue>& element : GetJSONArray(*member).Elements()) {
+    read(element);
+  }
 }
 
 // The member, an array of each element as `write` writes it, when the container is not empty.
@@ -62,6 +80,19 @@
   writer.EndObject();
 }
 
+// Adds the sites of the named member, in the form of WriteSite, each version by `readVersion`.
+template <class Sites, class ReadVersion>
+void ReadSites(const JSONObject& object, UText<UTF8> name, Sites& sites, ReadVersion readVersion) {
+  ReadArray(object, name, [&](const SharingPtr<JSONValue>& site) {
+    const JSONObject& entry = GetJSONObject(site);
+    CopiedUString<UTF8> url = GetJSONCopiedString(entry.Member("url"));
+    // Keeps the first entry, the opposite of Merge: versions 5 and then 9 for one URL read as 5.
+    // The repeated entry's version is still read, so a malformed one raises all the same.
+    // Equivalent spellings of a URL count as a repeat, by the map's order.
+    sites.try_emplace(std::move(url), readVersion(entry.Member("version")));
+  });
+}
+
 }  // namespace
 
 void WriteRelayNotificationJSON(JSONWriter& writer, const RelayNotification& notification) {
@@ -70,18 +101,18 @@
   const auto site = [&](const auto& entry) { WriteSite(writer, entry.first, entry.second); };
   writer.BeginObject();
   if (notification.actionSite.has_value()) {
-    writer.Key("actionSite");
+    writer.Key(kActionSite);
     WriteJSONNumberList(writer, *notification.actionSite);
   }
-  WriteArray(writer, "localSites", notification.localSites, site);
-  WriteArray(writer, "externalSites", notification.externalSites, site);
-  WriteArray(writer, "indexedDownloads", notification.indexedDownloads,
+  WriteArray(writer, kLocalSites, notification.localSites, site);
+  WriteArray(writer, kExternalSites, notification.externalSites, site);
+  WriteArray(writer, kIndexedDownloads, notification.indexedDownloads,
              [&](std::uint32_t actionID) { writer.Integer(actionID); });
-  WriteArray(writer, "dynamicDownloads", notification.dynamicDownloads,
+  WriteArray(writer, kDynamicDownloads, notification.dynamicDownloads,
              [&](const OpenSSLHashValue& digest) { WriteHashValue(writer, digest); });
-  WriteArray(writer, "queries", notification.queries,
+  WriteArray(writer, kQueries, notification.queries,
              [&](const FastQuery& query) { WriteFastQuery(writer, query); });
-  WriteArray(writer, "mailboxes", notification.mailboxes, [&](const auto& mailbox) {
+  WriteArray(writer, kMailboxes, notification.mailboxes, [&](const auto& mailbox) {
     // Tested before the cast, which would turn 9223372036854775808 into a negative number. The
     // members before this one are already written by then, so a caller has to discard the output
     // when this raises.
@@ -95,7 +126,7 @@
     WriteJSONNumberList(writer, mailbox.second);
     writer.EndObject();
   });
-  WriteArray(writer, "forwarded", notification.forwarded, [&](const ClientNotification& forwarded) {
+  WriteArray(writer, kForwarded, notification.forwarded, [&](const ClientNotification& forwarded) {
     WriteClientNotificationJSON(writer, forwarded);
   });
   writer.EndObject();
@@ -118,63 +149,38 @@
   // Filled in place of the output, so that a failure as late as the last forwarded entry leaves
   // the caller's record as it was.
   RelayNotification read;
-  if (const SharingPtr<JSONValue>* actionSite = object.Find("actionSite")) {
+  if (const SharingPtr<JSONValue>* actionSite = object.Find(kActionSite)) {
     // Only a JSON null counts as absent. An empty pointer is not dereferenced here but passed on
     // to the accessor.
     if (!(*actionSite && (*actionSite)->IsNull())) {
       read.actionSite = GetJSONManyVersion(*actionSite);
     }
   }
-  if (const auto* sites = ArrayMember(object, "localSites")) {
-    for (const SharingPtr<JSONValue>& site : *sites) {
-      const JSONObject& entry = GetJSONObject(site);
-      CopiedUString<UTF8> url = GetJSONCopiedString(entry.Member("url"));
-      // Keeps the first entry, the opposite of Merge: versions 5 and then 9 for one URL read as 5.
-      // The repeated entry's version is still read, so a malformed one raises all the same.
-      // Equivalent spellings of a URL count as a repeat, by the map's order.
-      read.localSites.try_emplace(std::move(url), GetJSONManyVersion(entry.Member("version")));
-    }
-  }
-  if (const auto* sites = ArrayMember(object, "externalSites")) {
-    for (const SharingPtr<JSONValue>& site : *sites) {
-      const JSONObject& entry = GetJSONObject(site);
-      CopiedUString<UTF8> url = GetJSONCopiedString(entry.Member("url"));
-      read.externalSites.try_emplace(std::move(url), GetJSONUInt32(entry.Member("version")));
-    }
-  }
-  if (const auto* downloads = ArrayMember(object, "indexedDownloads")) {
-    for (const SharingPtr<JSONValue>& actionID : *downloads) {
-      read.indexedDownloads.insert(GetJSONUInt32(actionID));
-    }
-  }
-  if (const auto* downloads = ArrayMember(object, "dynamicDownloads")) {
-    for (const SharingPtr<JSONValue>& digest : *downloads) {
-      // The set compares bytes alone, so the same digest under a second algorithm is dropped and
-      // the first one stays.
-      read.dynamicDownloads.insert(ReadHashValue(digest));
-    }
-  }
-  if (const auto* queries = ArrayMember(object, "queries")) {
-    for (const SharingPtr<JSONValue>& query : *queries) {
-      read.queries.insert(ReadFastQuery(query));
-    }
-  }
-  if (const auto* mailboxes = ArrayMember(object, "mailboxes")) {
-    for (const SharingPtr<JSONValue>& mailbox : *mailboxes) {
-      const JSONObject& entry = GetJSONObject(mailbox);
-      const std::uint64_t computerID = GetJSONUInt64(entry.Member("computer"));
-      read.mailboxes.try_emplace(computerID, GetJSONManyVersion(entry.Member("version")));
-    }
-  }
-  if (const auto* forwarded = ArrayMember(object, "forwarded")) {
-    for (const SharingPtr<JSONValue>& element : *forwarded) {
-      // New for each element, so that nothing of the previous notification can remain in a field
-      // that this element leaves out.
-      ClientNotification notificationRead;
-      ReadClientNotificationJSON(element, notificationRead);
-      read.forwarded.insert(std::move(notificationRead));
-    }
-  }
+  ReadSites(object, kLocalSites, read.localSites, GetJSONManyVersion);
+  ReadSites(object, kExternalSites, read.externalSites, GetJSONUInt32);
+  ReadArray(object, kIndexedDownloads, [&](const SharingPtr<JSONValue>& actionID) {
+    read.indexedDownloads.insert(GetJSONUInt32(actionID));
+  });
+  ReadArray(object, kDynamicDownloads, [&](const SharingPtr<JSONValue>& digest) {
+    // The set compares bytes alone, so the same digest under a second algorithm is dropped and
+    // the first one stays.
+    read.dynamicDownloads.insert(ReadHashValue(digest));
+  });
+  ReadArray(object, kQueries, [&](const SharingPtr<JSONValue>& query) {
+    read.queries.insert(ReadFastQuery(query));
+  });
+  ReadArray(object, kMailboxes, [&](const SharingPtr<JSONValue>& mailbox) {
+    const JSONObject& entry = GetJSONObject(mailbox);
+    const std::uint64_t computerID = GetJSONUInt64(entry.Member("computer"));
+    read.mailboxes.try_emplace(computerID, GetJSONManyVersion(entry.Member("version")));
+  });
+  ReadArray(object, kForwarded, [&](const SharingPtr<JSONValue>& element) {
+    // New for each element, so that nothing of the previous notification can remain in a field
+    // that this element leaves out.
+    ClientNotification notificationRead;
+    ReadClientNotificationJSON(element, notificationRead);
+    read.forwarded.insert(std::move(notificationRead));
+  });
   // The one write to the output. It replaces and does not merge: members missing from the object
   // end up empty, whatever the caller's record held.
   notification = std::move(read);
